In the text renderer tests, each surface the caller must free is released by hand at the end of the test. A fatal check that fails earlier returns without freeing what is already rendered. The tooltip box tests also repeat themselves: the sizing test and the empty-line test both work out the line height, the expected box height and the call that compares the lines. Surfaces a test owns should be released however the test ends, and the box sizing rule should be stated once. The checks themselves must stay as strict as they are.

The tests hold raw `SDL_Surface*` pointers and free them with `SDL_FreeSurface` as their last step. That works only if the last step is reached. The `ASSERT_` macros return from the test body as soon as they fail, so any surface rendered before a failing one stays allocated. In `TextMitSchatten`, for example, `glyphe` is rendered before `ASSERT_NE(text, nullptr)`, and nothing frees it if that check fails.

The empty-line test has the clearest case. Its `ASSERT_EQ` runs inside a double loop over the pixels of the blank band, while `erste` and `kasten` are both alive. One wrong pixel leaves the function with both surfaces unfreed. The tests of the program share one process, so such a leak outlives the failing test. It does not change a result, but it adds noise to any memory check exactly when someone is investigating a failure.

The second weakness is repetition. `HinweiskastenNachZeilenBemessen` computes the line height as `erste->h + 5`, and the empty-line test computes `(erste ? erste->h : leer) + 5`. These are one rule, and the second form covers the first. Both tests then compare the box height with the number of lines times that height plus 6, and both pass the same number on to `PruefeZeilen`. If the gap of 5 or the margin of 6 ever changes, two tests have to be corrected in step.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `FLAECHE`. The fixture already holds its `SCHRIFT` in a `std::unique_ptr`, so this is the idiom the tests know. A handwritten wrapper class with an implicit conversion to `SDL_Surface*` would spare the `.get()` calls, but it would be more code and would make it easier to free something twice by accident. I include `<memory>` directly because the tests now rely on it for more than the fixture member.

Another way would be to turn every `ASSERT_` into an `EXPECT_` so that the end of the test is always reached. That is wrong here: after a null `kasten`, the next line dereferences it, and a fatal check is the right tool. Freeing by hand before each possible return is not practical either, because the return is hidden inside the macro.

Not every surface may be owned. `HoleZahl` hands out the cached surface itself, and the renderer's contract says the caller must not free it. In the number test, `zahl` therefore stays a raw pointer and only `vergleich`, the separately rendered comparison, becomes a `FLAECHE`. The comment there says that only the comparison render is freed, and I reword it to speak of ownership. With this split, the type of each variable tells the reader who is responsible for it.

The timing of the release matters as well, since the pictures should go while SDL is still running. A `FLAECHE` local to a test body is destroyed when the body returns, and GoogleTest calls `TearDown` only after that. The surfaces are therefore gone before `SDL_Quit`, whether the body ran to its end or returned early. The deleter is not called for a null pointer, so the `if (erste)` guard in front of the free has no further purpose.

For the box rule I add two small functions next to the comparison helper. `Leerhoehe` gives the height of an empty line, which is `TTF_FontHeight` plus 2. `Zeilenhoehe` renders the first line and takes its height, or `Leerhoehe` when the first line renders to null, and adds the gap of 5. Both take the `SCHRIFT` as a parameter, as `PruefeZeilen` does today, so they stay free functions and the fixture keeps its present shape.

`PruefeZeilen` then becomes `PruefeKasten`. It calls `Zeilenhoehe` itself, checks the box height and compares the lines as before. The new name fits because the function now judges the box as well as the text in it. The width check stays in the sizing test: only that test states a width today, and whether an empty line adds anything to the width would have to be checked in the renderer first. The description near the top says that the tests pass in a line height they worked out themselves, which becomes false, so I correct it too.

Take the three lines "Kohlekraftwerk", "Braucht Kohle" and "Münze" and assume that the first renders 22 pixels high. The present test computes a line height of 27 and expects a box of 3 * 27 + 6, which is 87. With the shared helper, `Zeilenhoehe` returns 22 + 5, again 27, and `PruefeKasten` multiplies it by `zeilen.size()`, which is 3, and adds 6. The expected height is still 87.

Now take the lines "" and "Holz" with a font height of 20. Today `erste` is null, `leer` is 22, the line height is 27, and the expected box height is 2 * 27 + 6, which is 60. `Zeilenhoehe` follows the same path through `Leerhoehe` and also returns 27, so the expectation stays 60. If a band pixel is wrong here, the present code returns with `kasten` still allocated. With a `FLAECHE` the same failure is reported and the box is released on the way out.

The order of checks in the empty-line test needs some care. Today the height check comes before the band loop, and that loop can end the test. If I called `PruefeKasten` where `PruefeZeilen` stands now, after the loop, a bad band pixel would hide a wrong height. I therefore call it before the loop. A failure then reports at least as much as it does today, because the line comparison also runs before the fatal check.

There is a small cost. A wrong box height is now reported at a line inside the helper instead of in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper at one place, so the source is easy to find. The first line is also rendered once more per box than strictly needed, which is negligible for strings this short.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with the same values: the frame and field colours, the width plus 6, the blank band, the pixel counts, and the alpha value of 196 for settings 1 and 2. The assertions on `kasten` and `text` still compare with `nullptr`, which `std::unique_ptr` supports directly. Running the renderer tests once as they are, and once with a band colour deliberately set wrong under a leak checker, would confirm both halves of the change.

@@ -1,4 +1,6 @@
 // The text renderer: text with its shadow, the number cache, tooltip boxes.
+#include <memory>
+
 #include "display/anzeige.h"
 #include "display/schrift.h"
 #include "hilfe/anzeige.h"
@@ -10,10 +12,17 @@
 // Checks rendered text, cached numbers and tooltip boxes pixel by pixel on SDL surfaces, without
 // stored reference images. The fixture sets up a test font and screen and a fresh SCHRIFT for each
 // test. Expected sizes and colours come from rendering the same strings separately, either
-// directly through SDL_ttf or through RendereText, and comparing the results. PruefeZeilen does
-// this for the box tests, which pass it the line height they worked out themselves.
+// directly through SDL_ttf or through RendereText, and comparing the results. PruefeKasten does
+// this for the box tests, with the line height that Zeilenhoehe works out from the first line.
 const uint32_t MAGENTA = 0xFF00FF, DUNKEL = 0x050505, GRAU = 0xA4A4A4;
 const uint32_t RAHMEN = 0x80C480, FELD = 0x608060;
+
+// Owns a surface that is the caller's to free, and frees it however the test ends. Not for the
+// cached numbers, which stay the renderer's.
+struct FREIGEBER {
+  void operator()(SDL_Surface* flaeche) const { SDL_FreeSurface(flaeche); }
+};
+using FLAECHE = std::unique_ptr<SDL_Surface, FREIGEBER>;
 
 class Schrift : public LeererOrdnerTest {
  protected:
@@ -41,8 +50,8 @@
   SDL_Color weiss{255, 255, 255, 0};
   // The bare glyph is the reference: a solid render is an 8-bit surface whose background is
   // palette index 0, so any other value is a glyph pixel.
-  SDL_Surface* glyphe = TTF_RenderText_Solid(schrift->schrift, "A", weiss);
-  SDL_Surface* text = schrift->RendereText("A");
+  FLAECHE glyphe(TTF_RenderText_Solid(schrift->schrift, "A", weiss));
+  FLAECHE text(schrift->RendereText("A"));
   ASSERT_NE(text, nullptr);
   // The shadow is offset by two pixels, so the surface grows by two each way.
   EXPECT_EQ(text->w, glyphe->w + 2);
@@ -53,21 +62,19 @@
   int dunkel = 0;
   for (int y = 0; y < glyphe->h; ++y)
     for (int x = 0; x < glyphe->w; ++x) {
-      SDL_LockSurface(glyphe);
-      bool gesetzt = LesePixel(glyphe, x, y) != 0;
-      SDL_UnlockSurface(glyphe);
+      SDL_LockSurface(glyphe.get());
+      bool gesetzt = LesePixel(glyphe.get(), x, y) != 0;
+      SDL_UnlockSurface(glyphe.get());
       if (!gesetzt) continue;
       ++dunkel;
-      EXPECT_EQ(Farbe(text, x, y), DUNKEL);
-      uint32_t schatten = Farbe(text, x + 2, y + 2);
+      EXPECT_EQ(Farbe(text.get(), x, y), DUNKEL);
+      uint32_t schatten = Farbe(text.get(), x + 2, y + 2);
       EXPECT_TRUE(schatten == GRAU || schatten == DUNKEL);
     }
   EXPECT_GT(dunkel, 10);
   // The bottom left corner stays key colour: the glyph ends two rows above it and the shadow
   // starts two columns to its right.
-  EXPECT_EQ(Farbe(text, 0, text->h - 1), MAGENTA);
-  SDL_FreeSurface(glyphe);
-  SDL_FreeSurface(text);
+  EXPECT_EQ(Farbe(text.get(), 0, text->h - 1), MAGENTA);
 }
 
 TEST_F(Schrift, ZahlenAusDemVorrat) {
@@ -87,11 +94,10 @@
     SDL_Surface* zahl = schrift->HoleZahl(f.n);
     ASSERT_NE(zahl, nullptr);
     // Compares pointers, not pixels: the cached surface itself is handed out, so only the
-    // comparison render is freed here.
+    // comparison render is owned here.
     EXPECT_EQ(zahl, schrift->zahlen[f.eintrag]) << f.n;
-    SDL_Surface* vergleich = schrift->RendereText(f.text);
+    FLAECHE vergleich(schrift->RendereText(f.text));
     EXPECT_EQ(zahl->w, vergleich->w) << f.n;
-    SDL_FreeSurface(vergleich);
   }
   int32_t summe = 0;
   // The expected sum leaves out the two overflow entries, 0 and 2000.
@@ -100,56 +106,59 @@
   EXPECT_EQ(schrift->ZaehleSpeicher(), summe);
 }
 
-// Each line of the box shows its rendered text at (3, 3 + i * line height).
-void PruefeZeilen(SCHRIFT& schrift, SDL_Surface* kasten, const std::vector<std::string>& zeilen,
-                  int zeilenhoehe) {
+// The height of an empty line, which has no rendered text to measure.
+int Leerhoehe(const SCHRIFT& schrift) { return TTF_FontHeight(schrift.schrift) + 2; }
+
+// The first line sets the height for all lines of a box, plus a gap of 5.
+int Zeilenhoehe(SCHRIFT& schrift, const std::vector<std::string>& zeilen) {
+  FLAECHE erste(schrift.RendereText(zeilen[0]));
+  return (erste ? erste->h : Leerhoehe(schrift)) + 5;
+}
+
+// The box is as high as its lines plus a margin of 6, and each line shows its rendered text at
+// (3, 3 + i * line height).
+void PruefeKasten(SCHRIFT& schrift, SDL_Surface* kasten, const std::vector<std::string>& zeilen) {
+  int zeilenhoehe = Zeilenhoehe(schrift, zeilen);
+  EXPECT_EQ(kasten->h, static_cast<int>(zeilen.size()) * zeilenhoehe + 6);
   for (size_t i = 0; i < zeilen.size(); ++i) {
-    SDL_Surface* zeile = schrift.RendereText(zeilen[i]);
+    FLAECHE zeile(schrift.RendereText(zeilen[i]));
     // An empty string renders to null and has no pixels to compare.
     if (!zeile) continue;
     int treffer = 0;
     for (int y = 0; y < zeile->h; ++y)
       for (int x = 0; x < zeile->w; ++x) {
-        uint32_t f = Farbe(zeile, x, y);
+        uint32_t f = Farbe(zeile.get(), x, y);
         // Key-coloured pixels are transparent, so the box shows its own colour there.
         if (f == MAGENTA) continue;
         ++treffer;
         EXPECT_EQ(Farbe(kasten, 3 + x, 3 + static_cast<int>(i) * zeilenhoehe + y), f);
       }
     EXPECT_GT(treffer, 0);
-    SDL_FreeSurface(zeile);
   }
 }
 
 TEST_F(Schrift, HinweiskastenNachZeilenBemessen) {
   EXPECT_EQ(schrift->ErzeugeHinweis({}), nullptr);
   std::vector<std::string> zeilen = {"Kohlekraftwerk", "Braucht Kohle", "M\xFCnze"};
-  SDL_Surface* erste = schrift->RendereText(zeilen[0]);
-  // The first line sets the height for all lines, plus a gap of 5.
-  int zeilenhoehe = erste->h + 5;
   int breite = 0;
   for (const std::string& z : zeilen) {
-    SDL_Surface* s = schrift->RendereText(z);
-    breite = std::max(breite, s->w);
-    SDL_FreeSurface(s);
+    FLAECHE zeile(schrift->RendereText(z));
+    breite = std::max(breite, zeile->w);
   }
-  SDL_Surface* kasten = schrift->ErzeugeHinweis(zeilen);
+  FLAECHE kasten(schrift->ErzeugeHinweis(zeilen));
   ASSERT_NE(kasten, nullptr);
   EXPECT_EQ(kasten->w, breite + 6);
-  EXPECT_EQ(kasten->h, 3 * zeilenhoehe + 6);
-  EXPECT_EQ(Farbe(kasten, 0, 0), RAHMEN);
-  EXPECT_EQ(Farbe(kasten, kasten->w - 1, kasten->h - 1), RAHMEN);
+  EXPECT_EQ(Farbe(kasten.get(), 0, 0), RAHMEN);
+  EXPECT_EQ(Farbe(kasten.get(), kasten->w - 1, kasten->h - 1), RAHMEN);
   // The frame is four pixels thick here: column 3 and row h - 4 still belong to it, while one
   // pixel further in is field.
-  EXPECT_EQ(Farbe(kasten, 3, kasten->h - 4), RAHMEN);
-  EXPECT_EQ(Farbe(kasten, 4, kasten->h - 5), FELD);
-  PruefeZeilen(*schrift, kasten, zeilen, zeilenhoehe);
-  SDL_FreeSurface(kasten);
-  SDL_FreeSurface(erste);
+  EXPECT_EQ(Farbe(kasten.get(), 3, kasten->h - 4), RAHMEN);
+  EXPECT_EQ(Farbe(kasten.get(), 4, kasten->h - 5), FELD);
+  PruefeKasten(*schrift, kasten.get(), zeilen);
 }
 
 TEST_F(Schrift, LeereZeileIstEineLeerzeileInSchrifthoehe) {
-  int leer = TTF_FontHeight(schrift->schrift) + 2;
+  int leer = Leerhoehe(*schrift);
   struct FALL {
     std::vector<std::string> zeilen;
     int leerzeile;  // index of the empty line
@@ -157,30 +166,26 @@
   // In the second case the first line is empty, so the line height must come from the font height
   // instead of a rendered surface.
   for (const FALL& f : {FALL{{"Holz", "", "Brett"}, 1}, FALL{{"", "Holz"}, 0}}) {
-    SDL_Surface* kasten = schrift->ErzeugeHinweis(f.zeilen);
+    FLAECHE kasten(schrift->ErzeugeHinweis(f.zeilen));
     ASSERT_NE(kasten, nullptr);
-    SDL_Surface* erste = schrift->RendereText(f.zeilen[0]);
-    int zeilenhoehe = (erste ? erste->h : leer) + 5;
-    EXPECT_EQ(kasten->h, static_cast<int>(f.zeilen.size()) * zeilenhoehe + 6);
+    // Before the band, whose first wrong pixel ends the test.
+    PruefeKasten(*schrift, kasten.get(), f.zeilen);
     // The empty line's band is plain field colour.
+    int oben = 3 + f.leerzeile * Zeilenhoehe(*schrift, f.zeilen) + 1;
     for (int y = 0; y < leer; ++y)
       for (int x = 4; x < kasten->w - 4; ++x)
-        ASSERT_EQ(Farbe(kasten, x, 3 + f.leerzeile * zeilenhoehe + y + 1), FELD) << x << "," << y;
-    PruefeZeilen(*schrift, kasten, f.zeilen, zeilenhoehe);
-    if (erste) SDL_FreeSurface(erste);
-    SDL_FreeSurface(kasten);
+        ASSERT_EQ(Farbe(kasten.get(), x, oben + y), FELD) << x << "," << y;
   }
 }
 
 TEST_F(Schrift, HinweiskastenDurchscheinendNachAlphaEinstellung) {
   for (int alpha : {0, 1, 2}) {
     TestSpielstand()->Alpha = alpha;
-    SDL_Surface* kasten = schrift->ErzeugeHinweis({"Holz"});
+    FLAECHE kasten(schrift->ErzeugeHinweis({"Holz"}));
     ASSERT_NE(kasten, nullptr);
     // Settings 1 and 2 give the same translucency; 0 leaves the box opaque.
     EXPECT_EQ((kasten->flags & SDL_SRCALPHA) != 0, alpha > 0) << alpha;
     if (alpha > 0) { EXPECT_EQ(kasten->format->alpha, 196); }
-    SDL_FreeSurface(kasten);
   }
 }
 
